Two of the ara::log cases can pass without testing what they claim. The exit case assumes that the child has logged within 300 ms. On a slow machine the reader may empty the output first, so no line ever waits, and with a reader that never reads, an exit that does not wait at all goes unnoticed. The case where stat calls fail trusts that the filter was installed, but never confirms that looking at descriptor 2 really fails. Both cases should fail when their conditions do not hold, and the exit case should check that the exit is still waiting.

The exit case starts a child whose standard error is already full, lets it log "first" and "last", and relies on both lines sitting in the queue when the process exits. In the run where the reader reads late, the only thing that orders the two processes is a 300 ms sleep in the parent. The comment beside it states that the child has logged and begun exiting by now, but nothing establishes that.

Take a child that needs 400 ms to be scheduled and to register. Under the present lines the parent calls ReadAll at about 300 ms and drains the filler, so the output has room again before the child has logged anything. The child's two lines can then go straight out, lines.size() is 2, both texts match, and the run passes although no line has waited at exit. With a signal from the child, the parent stays in its wait until about 400 ms, sleeps 300 ms more and starts reading at about 700 ms. By then the lines have been queued against a full output, which is the situation the case describes.

The run with the reader that never reads has a different gap. It skips the whole `if (reads)` block, so nothing there tells an exit that waits for a while from one that gives up at once. If the exit handler returned immediately, the child would be gone after a few milliseconds and these lines would not object. The logging interface promises to wait until 2 s pass without progress, so a child that has logged into a full output should still be running 300 ms later, whether or not anyone reads afterwards.

So I want the child to write one byte to a pipe of its own after its second logging call, and the parent to wait for that byte in both runs. A longer sleep would only move the race, and it would also eat into the 2 s the exit is prepared to wait. The byte proves that the logging calls have returned while the output was still full. It cannot prove that exit has begun, because the child sends it just before it leaves the body. I therefore keep the 300 ms pause for that last step and follow it with a check on child.Running(). The pause now starts from a known point instead of from the fork.

The wait needs a limit and must not hang on a dead child. The parent closes its copy of the write end after the fork, so a child that dies before the byte gives end of file: poll returns 1, read returns 0, and the wait reports failure at once. A child stuck in a logging call runs into the 10000 ms limit instead. Calling Running() early does no harm to later checks, since ForkedChild keeps a status it has already collected and returns it again.

The stat case has a related weakness. It exits with 3 when FilterSystemCalls returns false, but a true result says only that the filter is in place. The list of calls is kept by hand, with __NR_fstat behind an #ifdef. If the C library used a call outside that list, stat would go on succeeding, and the lines that follow would leave even if the logger looked at descriptor 2 for each of them.

The direct way to find out is to call fstat on STDERR_FILENO in the child right after the filter goes in, and to require failure with EPERM. If it returns 0, the present lines go on to the logging loop regardless, whereas the child should now stop with exit code 4, separate from the existing 3. When the filter works, fstat returns -1 with EPERM and the child carries on as before. The probe is a single system call, so it uses practically nothing of the second within which the lines have to leave. It needs sys/stat.h.

These checks should hold with the logger as it stands. The late reader already expects both lines to arrive after a 300 ms delay, which requires a child that is still alive at that moment. The remaining risk is a parent that is held up for about 2 s between the byte and the Running() check. The late-reader run probably has the same exposure today, because its lines would be given up after such a delay too.

@@ -12,6 +12,7 @@
 
 #include <poll.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -172,6 +173,14 @@
     // The parent's copy of the write end is closed, so afterwards only the child holds it.
     output.CloseWriteEnd();
     return child;
+}
+
+// Waits up to ten seconds for one byte from the child; false when none comes or when every write
+// end has been closed, as happens when the child dies first.
+bool ByteArrives(int fd) {
+    pollfd entry{fd, POLLIN, 0};
+    char byte;
+    return ::poll(&entry, 1, 10000) == 1 && ::read(fd, &byte, 1) == 1;
 }
 
 // A pipe is written through poll or a second non-blocking descriptor, while a stream socket is
@@ -280,16 +289,24 @@
     for (const bool reads : {true, false}) {
         SCOPED_TRACE(reads ? "reader reads late" : "reader never reads");
         StalledOutput output;
+        // The child writes a byte here once both of its logging calls have returned.
+        posix::Pipe logged;
+        ASSERT_TRUE(posix::MakePipe(logged, O_CLOEXEC));
         const auto start = std::chrono::steady_clock::now();
-        auto child = StartWithStderr(output, [] {
+        auto child = StartWithStderr(output, [&logged] {
             Register(LogLevel::kInfo);
             ara::log::LogWarn() << "first";
             ara::log::LogError() << "last";
+            (void)!::write(logged.write.get(), "l", 1);
         });
+        // Only the child holds the write end now, so a child that dies early ends the wait below.
+        logged.write.reset();
+        ASSERT_TRUE(ByteArrives(logged.read.get())) << "the child did not get past its logging calls";
+        // Nothing has been read so far, so the two lines wait in the queue. The pause lets the
+        // child begin its exit, which must then still be waiting for them.
+        std::this_thread::sleep_for(milliseconds(300));
+        EXPECT_TRUE(child.Running()) << "the exit did not wait for the lines in the queue";
         if (reads) {
-            // The child has logged and begun exiting by now, so the two lines wait in the queue
-            // until this read.
-            std::this_thread::sleep_for(milliseconds(300));
             const auto lines = Lines(output.ReadAll(milliseconds(10000)));
             ASSERT_EQ(lines.size(), 2u);
             EXPECT_NE(lines[0].find("TEST warn first"), std::string::npos);
@@ -383,6 +400,12 @@
                     test_support::FailWith(EPERM))) {
                 std::exit(3);
             }
+            // An installed filter could still miss the call that the C library makes for fstat,
+            // and the lines below would then prove nothing. Exit code 4 marks that.
+            struct stat info;
+            if (::fstat(STDERR_FILENO, &info) == 0 || errno != EPERM) {
+                std::exit(4);
+            }
             // The first line looked at descriptor 2 just before the filter, so these lines within
             // the second reuse that result. Any further fstat would fail, and the line would be
             // dropped.
